The option tests say nothing about `--text`, which chooses between drawing the printer's built-in characters as dots and drawing them in smooth fonts. If parsing dropped the choice, or the default look changed, these tests would still pass and users would get a preview in the wrong look. Please cover the option: dots when it is not given, both values accepted, and smooth kept whether it stands before or after the input. An unknown look or a missing value should be refused with a message naming it, and the help should mention the option and its values.

The `Options` struct carries a `text` member of type `TextLook`, which starts as `TextLook::Dots` and is documented as set by `--text dots|smooth`. The tests never look at it. The loop over valid command lines compares `options.dpi`, `options.output` and `options.input` with the expected values and then ends, so a wrong `options.text` goes unnoticed there. The table of mistakes has neighbouring cases for bad `--dpi` values and an unknown `--bogus`, but none for a bad look.

This matters because the member is handed on to the drawing side: the writer options have a `text` member of the same type. A parser that accepted `--text smooth` and forgot to store it would return `ParseOutcome::Run` with no error. The user would get a complete preview drawn in dots and no hint that the request was lost. A test on the parsed value is the cheapest place to catch that.

For the default, I check `options.text` against `TextLook::Dots` inside the existing loop. None of those command lines gives `--text`, and each case parses into a fresh `Options`, so one comparison covers the default alongside every combination already in the table. The alternative is another column in the case struct, but it would hold the same value for all the existing rows and make each of them longer. The command lines that do choose a look therefore get a test of their own, with a small table that states the look, the output and the input.

That table gives the value apart from the option and attached with an equals sign, before the input and after it. I also compare the output and input names, because an option that takes a value can go wrong in two ways: it can store the wrong look, or it can leave its value behind to be read as an input. For `--text smooth job.prn` the test expects `TextLook::Smooth`, output `job.pdf` and input `job.prn`. At present nothing checks that command line, so a parser that returned `TextLook::Dots` for it would pass.

Two further rows cover less obvious situations. One combines smooth text with the 9-pin printer, a PNG output and standard input, so the choice is not tied to the default printer or to PDF. The other is `-o- -- --text`, where the double dash makes `--text` an input name. It must leave the look at `TextLook::Dots` and must not complain about a missing value.

The refusals fit the existing table, whose loop already requires `ParseOutcome::Error` and a message containing the second string. `--text bold x` must name `bold`, and a bare `--text` must name the option, just as a bare `--dpi` does. I also want `--text job.prn`, because a user who forgets the value loses the file name to the option, and the message should show `job.prn` so that the slip is plain. I infer the exact behaviour from how the other options report their values, so these three cases have to be confirmed by running them against the parser.

The help test already looks for `--printer 9pin|24pin`. For the new option I look for `--text`, `dots` and `smooth` as separate words instead of one fixed phrase. What counts is that a reader of the help can find the option and both of its values, and separate searches leave the layout of that entry free. The cost is that they do not prove the three words stand together, which I accept here.

One limit is worth knowing. An explicit `--text dots` gives the same result as leaving the option out, so its row shows that the value is accepted and not taken as an input, but not that it is written. Starting from an `Options` already set to smooth would show the difference, yet it would also rest on how `parseOptions` treats earlier values, and the header makes no promise about that. I leave it out. No production code has to change, since all of this describes what the option is already declared to do.

@@ -58,6 +58,8 @@
     EXPECT_EQ(options.dpi, c.dpi);
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.input, c.input);
+    // None of these lines gives --text, so the characters stay in the printer's own dots.
+    EXPECT_EQ(options.text, TextLook::Dots);
   }
 }
 
@@ -79,6 +81,10 @@
       {{"--dpi", "601", "x"}, "601"},
       {{"--dpi", "1e2", "x"}, "1e2"},
       {{"--dpi"}, "--dpi"},
+      {{"--text", "bold", "x"}, "bold"},
+      // The value was forgotten, so the file's name is taken for it.
+      {{"--text", "job.prn"}, "job.prn"},
+      {{"--text"}, "--text"},
       {{"-o", "out.jpg", "x"}, "out.jpg"},
       {{"--bogus", "x"}, "--bogus"},
       {{"a", "b"}, "b"},
@@ -126,6 +132,34 @@
   }
 }
 
+TEST(Options, TextIsDrawnInDotsOrSmooth) {
+  struct Case {
+    std::vector<std::string> arguments;
+    TextLook text;
+    // Compared as well, so that the value of --text is not left over as an input.
+    std::string output;
+    std::string input;
+  };
+  const Case cases[] = {
+      {{"--text", "smooth", "job.prn"}, TextLook::Smooth, "job.pdf", "job.prn"},
+      {{"--text=smooth", "job.prn"}, TextLook::Smooth, "job.pdf", "job.prn"},
+      {{"job.prn", "--text", "smooth"}, TextLook::Smooth, "job.pdf", "job.prn"},
+      {{"--text", "dots", "job.prn"}, TextLook::Dots, "job.pdf", "job.prn"},
+      {{"--printer", "9pin", "--text=smooth", "-o", "p.png", "-"}, TextLook::Smooth, "p.png", "-"},
+      // After "--" it is an input name and chooses nothing.
+      {{"-o-", "--", "--text"}, TextLook::Dots, "-", "--text"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = testing::PrintToString(c.arguments);
+    Options options;
+    std::string error;
+    EXPECT_EQ(parseOptions(c.arguments, options, error), ParseOutcome::Run) << line << ": " << error;
+    EXPECT_EQ(options.text, c.text) << line;
+    EXPECT_EQ(options.output, c.output) << line;
+    EXPECT_EQ(options.input, c.input) << line;
+  }
+}
+
 TEST(Options, VersionAndOutlineSwitches) {
   Options options;
   std::string error;
@@ -228,6 +262,10 @@
   const std::string help = helpText();
   for (const PaperStock& stock : paperStocks()) EXPECT_NE(help.find(stock.name), std::string::npos);
   EXPECT_NE(help.find("--printer 9pin|24pin"), std::string::npos);
+  // The option for the look of the characters, and both of its values.
+  for (const char* word : {"--text", "dots", "smooth"}) {
+    EXPECT_NE(help.find(word), std::string::npos) << word;
+  }
   // The names it promises are the names written.
   EXPECT_NE(help.find(pngFileNames("FILE.png", 9).front()), std::string::npos);
   EXPECT_NE(help.find(pngFileNames("FILE.png", 10).front()), std::string::npos);
